WritePatch takes the staff record for each transfer straight from the loaded players, using the transfer's StaffIndex as it comes. When that index is negative or past the last loaded player, the result is undefined: the program may crash, or the patch may carry bytes that belong to no player.

Such a transfer should make WritePatch fail like its other failures, with a FileError on the patch path. The problem text should say which transfer is wrong, which player it moves and which players are loaded. No patch should be written, and an existing file at the path must stay untouched. Valid lists must give the same patch as today.

WritePatch builds one PatchEntry per header by copying db.Players at header.StaffIndex. The index is a signed 32-bit number, cast to std::size_t and passed to operator[] of a std::vector, which checks nothing. The loop therefore relies on every header naming a loaded player, and nothing in WritePatch makes sure of that. When the assumption fails, the function has undefined behaviour, even though its return type lets it report a failure.

Take a database whose Players holds three records, at indices 0 to 2, and a single transfer with StaffIndex 3. The present loop evaluates db.Players[3], one past the last record, and copies whatever it finds there into the entry. If the copy does not crash, the list goes on to WritePatchEntries with a record that no player owns. With StaffIndex -1 the cast turns the index into the largest std::size_t value, which is just as far from a valid element. With the check in place, StaffIndex 3 returns a FileError whose problem is "transfer 1 moves player 3, but the loaded players are numbered 0 to 2", and StaffIndex -1 gives the same text with -1 as the player.

The check belongs in WritePatch because that is where a header meets the database. WritePatchEntries receives entries that already contain their records, along with no Database, so it has nothing to compare an index with. By the time it runs, the bad read has already happened. The check must also come before the element access, inside the loop that builds the entries.

I considered switching to db.Players.at(), which would at least make the failure definite. However, it reports through an exception, while file work here travels as filekit::Status and the filekit library promises not to throw across its edge. Callers of WritePatch test the returned status and pass error().problem to PatchNotWrittenText, so a FileError reaches the user by the existing route. I also rule out skipping the bad transfer: the user would get a patch with one move silently missing, which is worse than no patch.

For the bound I use db.Players.size() rather than PlayerMax. The database describes Players as running from 0 to PlayerMax, so the two should agree, but the vector's own size is what decides whether the element access is valid. The sign is tested first, so the cast to std::size_t only happens on a non-negative number. An index equal to the size is refused, and size minus one is accepted.

The message needs a separate form for an empty database. The upper end of the range is Players.size() - 1, and with no players that unsigned subtraction wraps to a huge number. In that case the text says that no players are loaded, so a transfer of player 0 gives "transfer 1 moves player 0, but no players are loaded". Transfers are counted from 1 in the text because a person reads it, while the loop counts from 0. To supply that number, the loop has to run over positions instead of over the headers directly.

The error carries the patch path and FileErrorKind::Other, since none of the more specific kinds describes a list that does not fit the database. The loop returns at the first bad transfer, before WritePatchEntries is called, so no file work starts and whatever stands at the path remains. One consequence is that if the path is also a folder or a game file, the user hears about the transfer first and about the path on the next attempt. I accept that, because either problem alone is enough to stop the write.

For a list whose indices are all in range, the entries are the same headers with the same records in the same order, passed to the same call. An empty transfer list never enters the loop, so it needs no player and still reaches WritePatchEntries, even when the database is empty. The opening comment should mention the new refusal, because it explains how WritePatch pairs headers with records.

A test should hold a small database and try StaffIndex -1, the last valid index and the index just past it, checking the error's path, kind and problem for the two refused ones. Another should put a good transfer before a bad one, expect the text to name transfer 2, and confirm that a file already at the path keeps its bytes. A third should use an empty Players to pin down the separate wording.

@@ -1,6 +1,7 @@
 /*
  * Turns transfer headers into patch entries and writes them as one file. WritePatch pairs each
- * header with the staff record at its StaffIndex and hands the list to WritePatchEntries.
+ * header with the staff record at its StaffIndex and hands the list to WritePatchEntries. A header
+ * whose StaffIndex lies outside the loaded players fails the whole list before any file is touched.
  * WritePatchEntries refuses a folder, or any of the five game data files in the given game
  * folders, before writing. The entries are written in order from offset 0 through ReplaceFile, and
  * a failure comes back as a FileError naming the path.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "filekit/replace_file.h"
@@ -16,6 +20,22 @@
 
 namespace maker {
 namespace {
+
+// True when db holds a record at staffIndex. The sign is tested first, so a negative index is
+// never turned into a large unsigned one.
+bool HoldsPlayer(const Database& db, std::int32_t staffIndex) {
+  return staffIndex >= 0 && static_cast<std::size_t>(staffIndex) < db.Players.size();
+}
+
+// The problem of a transfer whose player is not in db. position counts from 0 in the list; the
+// text counts from 1.
+std::string NoPlayerProblem(const Database& db, std::size_t position, std::int32_t staffIndex) {
+  const std::string transfer =
+      "transfer " + std::to_string(position + 1) + " moves player " + std::to_string(staffIndex);
+  // Without players there is no last index to name.
+  if (db.Players.empty()) return transfer + ", but no players are loaded";
+  return transfer + ", but the loaded players are numbered 0 to " + std::to_string(db.Players.size() - 1);
+}
 
 // True when path is the same file as any of the five game data files in gameFolder as SameFile
 // judges it, so a path written another way is caught too.
@@ -35,8 +55,14 @@
   std::vector<gamedata::PatchEntry> entries;
   entries.reserve(transfers.size());
   // Each entry carries the player's record as it stands in db when the patch is written.
-  for (const auto& header : transfers)
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    const auto& header = transfers[i];
+    // One transfer without a player fails the list: a patch that left it out would look complete.
+    if (!HoldsPlayer(db, header.StaffIndex)) {
+      return filekit::FileError{path, NoPlayerProblem(db, i, header.StaffIndex), filekit::FileErrorKind::Other};
+    }
     entries.push_back({header, db.Players[static_cast<std::size_t>(header.StaffIndex)]});
+  }
   return WritePatchEntries(files, std::span(&gameFolder, 1), path, entries);
 }
 
